Selecting rows through the accessibility interface of our item views ignores the view's selection mode. A screen reader can leave two rows selected in a single-selection view, punch holes in a contiguous selection, and change the selection where the mode is NoSelection. Row selection and deselection requested this way should respect the mode, and report failure when it forbids the request. Items of a NoSelection view should not claim to be selectable, and the view should say whether several rows can be selected. Views in ExtendedSelection or MultiSelection mode must keep selecting rows as they do now.

The table interface has two operations that change the selection, `selectRow()` and `unselectRow()`. Both check that there is a selection model and that the row is in range, and then call `select()` on the selection model directly. `selectRow()` passes `Select | Rows`, which adds the row to whatever is already selected. `unselectRow()` passes `Deselect | Rows`. Both then return true.

The cause of the problem is where Qt keeps the rule. The selection mode belongs to `QAbstractItemView`, which consults it when it turns mouse and keyboard input into selection commands. `QItemSelectionModel` knows nothing of the mode and carries out any command it receives. Code that talks to the model directly therefore has to apply the mode itself, and neither function does.

Take a SingleSelection view of ten rows with row 2 selected. Today `selectRow(5)` leaves rows 2 and 5 selected, a state the user cannot produce with the mouse or the keyboard. Code that reads the selection of such a view probably expects at most one row. With the new lines the command becomes `ClearAndSelect | Rows`, so row 5 alone is selected and the function still returns true.

ContiguousSelection needs more care, because whether a row may be added depends on its neighbours. With rows 2 to 4 selected, `selectRow(5)` should extend the block to rows 2 to 5, which is what happens now. `selectRow(7)` currently gives rows 2, 3, 4 and 7, which is no longer one block. I let a row join only if the row directly above or below it is selected, and otherwise it replaces the selection, so `selectRow(7)` leaves just row 7. Asking for a row inside the block, such as row 3, still joins, because its neighbours are selected.

Deselecting has the mirror problem. With rows 2 to 4 selected, `unselectRow(3)` leaves rows 2 and 4 with a gap between them. One alternative is to deselect everything from row 3 downwards as well, but that drops a row the caller never mentioned. I prefer to refuse: if the rows on both sides are selected in a contiguous view, the function returns false and changes nothing. Taking away row 2 or row 4 leaves one block and still works. Removing the selected row of a single-selection view also stays possible, since Qt lets the user do that with Ctrl held down.

In NoSelection mode both functions return false before they reach the selection model. The return value already serves this purpose for a row out of range, so a client has a way to learn that nothing happened. I considered calling the view's own `clearSelection()` before selecting in the single case, but one `ClearAndSelect` command does the same in one step, so listeners do not see an empty selection in between.

The states should agree with the operations. `ItemAccessible::state()` sets `selectable` to true unconditionally, so an item in a NoSelection view offers something that will now be refused. Once the item is known to be valid, I set that flag from the mode. The early return for an invalid item keeps its present answer, because the view may be gone by then and there is no mode to read. On the view itself I set `multiSelectable` on top of what `QAccessibleWidget::state()` reports, so that a reader can tell in advance whether a second row will join the first.

The neighbour checks need bounds. Row 0 has no row above it and the last row has none below, and I do not want to pass -1 or `rowCount()` on to the model, since a custom model may not take that kindly. Two small private helpers hold those checks, and both functions use them. They ask the existing `isRowSelected()`, so "selected" means the whole row, the unit these functions already work in. I leave the selection behaviour out of this: `Rows` goes on widening the index to the full row.

For ExtendedSelection and MultiSelection the command stays `Select | Rows` or `Deselect | Rows`, exactly as today. ExtendedSelection is Qt's default, so a view that never sets a mode sees no difference in which rows get selected. What a client can notice there is the `multiSelectable` state on the view. The main window and the bus monitor window only call `installItemViewAccessibility()`, whose signature is untouched.

A test should run through the modes on one view with a small model. It should check that a second `selectRow()` replaces the first in SingleSelection, that rows 5 and 7 behave differently beside a contiguous block of 2 to 4, and that `unselectRow(3)` returns false there with the block intact. It should also check that both functions return false in NoSelection without touching the selection, that rows still accumulate in ExtendedSelection, and that `selectable` and `multiSelectable` follow the mode. The first and last rows deserve a contiguous case each.

@@ -130,6 +130,8 @@
         state.readOnly = true;
         if (!isValid())
             return state;
+        // Where the view allows no selection, selectRow() refuses too, so the item must not offer it.
+        state.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
         state.selected = isSelected();
         const QRect shown = m_view->visualRect(index());
         // Both rectangles are in viewport coordinates, so a row scrolled out of sight does not
@@ -262,6 +264,11 @@
     QAccessible::Role role() const override {
         return isTable() ? QAccessible::Table : QAccessible::List;
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = allowsSeveralRows();
+        return state;
+    }
     int childCount() const override {
         // Multiplied in 64 bits, as rows times columns can pass the int range: 1,000,000,000 rows
         // of 3 columns are reported as INT_MAX, 2,147,483,647.
@@ -344,15 +351,29 @@
     bool selectRow(int row) override {
         if (!selectionModel() || row < 0 || row >= rowCount())
             return false;
-        // Select without Clear adds the row to what is selected already, and Rows widens the index
-        // in column 0 to the whole row.
+        // The selection model carries out any command; the view's selection mode has to be applied
+        // here.
+        if (view()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        // Select without Clear adds the row to what is selected already, ClearAndSelect replaces
+        // that, and Rows widens the index in column 0 to the whole row.
+        const QItemSelectionModel::SelectionFlag command =
+            joinsSelection(row) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
         selectionModel()->select(model()->index(row, 0, view()->rootIndex()),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                                 command | QItemSelectionModel::Rows);
         return true;
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override {
         if (!selectionModel() || row < 0 || row >= rowCount())
+            return false;
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        if (mode == QAbstractItemView::NoSelection)
+            return false;
+        // Taking out a row between two selected ones would split a contiguous selection: of rows 2
+        // to 4, rows 2 and 4 can go, but row 3 cannot.
+        if (mode == QAbstractItemView::ContiguousSelection && isRowAboveSelected(row) &&
+            isRowBelowSelected(row))
             return false;
         selectionModel()->select(model()->index(row, 0, view()->rootIndex()),
                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
@@ -366,6 +387,23 @@
     QAbstractItemModel* model() const { return view()->model(); }
     QItemSelectionModel* selectionModel() const { return view()->selectionModel(); }
     bool isTable() const { return columnCount() > 1; }
+
+    bool allowsSeveralRows() const {
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+    }
+    // The first row has none above it and the last none below; the model is not asked for those.
+    bool isRowAboveSelected(int row) const { return row > 0 && isRowSelected(row - 1); }
+    bool isRowBelowSelected(int row) const {
+        return row + 1 < rowCount() && isRowSelected(row + 1);
+    }
+    // Whether the selection mode lets `row` be added to the rows selected already. A contiguous
+    // selection takes only a row next to a selected one.
+    bool joinsSelection(int row) const {
+        if (view()->selectionMode() == QAbstractItemView::ContiguousSelection)
+            return isRowAboveSelected(row) || isRowBelowSelected(row);
+        return allowsSeveralRows();
+    }
 
     QAccessibleInterface* item(int row, int column) const {
         // Row in the upper 32 bits, column in the lower, so two positions cannot share a key: row
